When a step of the program test fails, only a screenshot and the last 8000 characters of standard error survive. The report of controls that the steps read is not kept, and neither is the earlier output. The pictures of the unprivileged run also land in the same folder as the first run's, so they overwrite them.

Please have a failed step keep the screen, the control report and the complete standard error. Give the unprivileged run its own folder, and keep the complete standard error of a run that closes. Leftovers of an earlier failure must not pass for the current run's. The first run's pictures should stay where they are.

When a step fails today, the `failure` lambda calls `d.keepShot` with the name `failed` and builds a message from the step's text and `d.log().right(8000)`. That leaves two pieces of evidence, a picture and the tail of standard error. The steps themselves, however, decide on the report of controls that `Driver` reads from `reportFile_`, and nothing saves that report. A picture can show a button that looks right while the report says it is disabled, has another name or belongs to another window, and that difference is what someone reading the failure needs.

The report cannot simply be looked up afterwards. The fixture works in a temporary directory, and the report probably lies inside it, so it disappears with the fixture once the test function returns. The copy has to be made while the failure is being handled, in the place where the picture is already taken.

The second gap is the cut at 8000 characters. If the program writes 20000 characters to standard error and then a step fails, the message carries characters 12001 to 20000 and the first 12000 are lost. A sanitizer report or the first warning of a chain often stands early in the output. I keep the cut in the message, because a test log should stay readable, and write the whole text to a file beside the picture. With the same 20000 characters, the message is still the last 8000 and `failed.log` holds all 20000.

The third gap is the folder. `keepShot` always writes to `/test-output/program` under `ZORVY_TEST_BINARY_DIR`, whichever account `runAs` has chosen for the program. When the test goes on from its own user to the unprivileged one, `started.png` of the second run replaces `started.png` of the first, and `failed.png` behaves the same way. If both runs fail, only the second screen is left, and the first message then points at a picture that belongs to another run.

I therefore pass the folder into `Driver` instead of having `keepShot` work it out. A small function, `outputFolder`, picks it from the `unprivileged` flag: `/test-output/program` for `false` and `/test-output/program-unprivileged` for `true`. I considered deriving a folder from the row's name, but those names are phrases made for people, and it would also move the first run's pictures. Something outside the test may read them from the present place, so that path stays as it is.

Files that persist between runs bring a new risk: a `failed.json` from last week beside today's pictures would mislead. `Driver` is constructed once per run, before the first step, so its constructor creates the folder and removes `failed.png`, `failed.json`, `failed.log` and `closed.log`. The ordinary pictures are left alone, because each is overwritten when its step is reached. After a passing run there are then no `failed` files in that run's folder, which is a useful signal in itself.

The order inside the new `keepState` matters. `keepShot` waits for two equal grabs with 100 ms between them, for up to 40 tries, so on a screen that keeps moving it can take about four seconds. During that time the program goes on writing its report. I copy the report first, so that it is as close as possible to what the failed condition saw, then take the picture, and write the log last so that it includes whatever arrived meanwhile. `QFile::copy` refuses to overwrite an existing file, so the target is removed before copying.

Some failures happen before the program has written any report, for instance when it dies on start. `QFile::copy` then returns false and there is no `failed.json`, while the picture and the log are still kept. I do not turn that into a failure of its own, because it would hide the step that really failed. The same holds if the log file cannot be opened: the message still carries the tail.

The checks after closing do not go through `failure`; all but the last, a `QCOMPARE`, call `QVERIFY2` with `errors.right(8000)`. By then the window is gone, so a picture or a report would say little, but the cut affects them just as much. I write the whole text to `closed.log` right after `errors` is read and before the exit status is checked. It is written on passing runs too, which gives a reference to compare a failing log with. `log()` accumulates what it has read, so calling it again loses nothing.

No condition of the test changes, and the expectations on exit status, exit code and the fault texts stay as they are. The output files belong to the test process and not to the program, so the unprivileged account needs no write access to the folder. I would not add a test for the keeping itself, since it only runs fully when a step fails. To check it, I would break one step locally for each account and confirm that the three `failed` files appear in the folder that the message names.

@@ -7,7 +7,8 @@
 // sidebar without leaving a hover behind, opens the goals' setup wizard in its own window
 // and closes it as a window manager does, and closes from the goals pane without one QML warning. Where to click and what
 // changed is read from the program's own report of its controls (ZORVY_CONTROL_REPORT);
-// every step waits for what it changes, up to the hang guard.
+// every step waits for what it changes, up to the hang guard. A failed step keeps the screen,
+// that report and the whole standard error in test-output, in a folder for each user.
 #include "common/JSONText.h"
 
 #include "ChatViewModelFixture.h"
@@ -47,6 +48,13 @@
 fs::path tinyModelFolder() {
     return fs::path(qEnvironmentVariable("ZORVY_TEST_BINARY_DIR").toStdString()) / "test-models" /
            "zorvy_tiny_chain_model";
+}
+
+// Where a run keeps its pictures and what a failed step leaves: the unprivileged user's run
+// has a folder of its own, so it does not write over the other one's.
+QString outputFolder(bool unprivileged) {
+    return qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") +
+           (unprivileged ? QStringLiteral("/test-output/program-unprivileged") : QStringLiteral("/test-output/program"));
 }
 
 // The shared libraries of `pid` whose file names contain one of `names`.
@@ -150,7 +158,14 @@
 // the X server's pointer and keyboard.
 class Driver {
 public:
-    Driver(QProcess& program, QString reportFile) : program_(program), reportFile_(std::move(reportFile)) {}
+    // Pictures, reports and logs are kept in `keepFolder`, made here when it is missing.
+    Driver(QProcess& program, QString reportFile, QString keepFolder)
+        : program_(program), reportFile_(std::move(reportFile)), keepFolder_(std::move(keepFolder)) {
+        QDir().mkpath(keepFolder_);
+        // What an earlier run left of its end must not pass for this one's.
+        for (const char* left : {"failed.png", "failed.json", "failed.log", "closed.log"})
+            QFile::remove(keepFolder_ + QLatin1Char('/') + QLatin1String(left));
+    }
 
     bool alive() const { return program_.state() == QProcess::Running; }
     // Everything the program wrote to standard error so far.
@@ -240,8 +255,6 @@
 
     QImage shot() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
     void keepShot(const QString& name) const {
-        const QString folder = qEnvironmentVariable("ZORVY_TEST_BINARY_DIR") + QStringLiteral("/test-output/program");
-        QDir().mkpath(folder);
         // The report runs ahead of what the X server shows: the kept picture is the screen once
         // two grabs in a row came out the same (or the last of 40 on a screen that keeps moving).
         QImage last = shot();
@@ -251,12 +264,32 @@
             if (next == last) break;
             last = std::move(next);
         }
-        last.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        last.save(kept(name, ".png"));
+    }
+    // Keeps everything the program wrote to standard error so far.
+    void keepLog(const QString& name) {
+        QFile file(kept(name, ".log"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(log().toUtf8());
+    }
+    // Keeps the report of controls, the screen and the standard error under one name. The
+    // report comes first: the program goes on writing it while the picture waits for a
+    // screen that stands still. Without a report yet, the other two are kept.
+    void keepState(const QString& name) {
+        const QString report = kept(name, ".json");
+        QFile::remove(report);  // a copy does not replace a file
+        QFile::copy(reportFile_, report);
+        keepShot(name);
+        keepLog(name);
     }
 
 private:
+    QString kept(const QString& name, const char* ending) const {
+        return keepFolder_ + QLatin1Char('/') + name + QLatin1String(ending);
+    }
+
     QProcess& program_;
     QString reportFile_;
+    QString keepFolder_;
     QString log_;
 };
 
@@ -351,12 +384,14 @@
         runAs(program, account);
         program.start(QStringLiteral(ZORVY_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        Driver d(program, report);
-        // What failed, with the screen kept and the end of the program's standard error.
+        const QString keepFolder = outputFolder(unprivileged);
+        Driver d(program, report, keepFolder);
+        // What failed, with the end of the program's standard error; the screen, the report of
+        // controls and the whole standard error are kept in the folder it names.
         auto failure = [&](const char* step) {
-            d.keepShot(QStringLiteral("failed"));
-            return (QString::fromLatin1(step) + QStringLiteral(" (screen in test-output/program/failed.png): ") +
-                    d.log().right(8000))
+            d.keepState(QStringLiteral("failed"));
+            return (QString::fromLatin1(step) + QStringLiteral(" (screen, controls and standard error in ") +
+                    keepFolder + QStringLiteral("/failed.*): ") + d.log().right(8000))
                 .toUtf8();
         };
 #define PROGRAM_VERIFY(condition, step)                          \
@@ -523,6 +558,7 @@
         }
         PROGRAM_VERIFY(closed, "the window closed");
         const QString errors = d.log();
+        d.keepLog(QStringLiteral("closed"));  // whole: the checks below show only its end
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors.right(8000)));
         QVERIFY2(program.exitCode() == 0, qPrintable(errors.right(8000)));
         for (const char* fault : {"TypeError", "ReferenceError", "Cannot read property", ".qml:", "qml:",
